The tests of the emulated PC's interrupt delivery exercise the 8259 with the keyboard's request alone. Its priority rules between two requests therefore go unchecked: a controller that served the keyboard ahead of the timer would still pass. Please cover the timer and keyboard together: which goes first when both are waiting, what may interrupt a handler still in service, what one end of interrupt finishes, and how masking the timer affects both. The existing keyboard test should also confirm what the controller holds in service. The emulator's behaviour must stay as it is.

The keyboard test sends bytes 1, 2 and 3, expects one interrupt for each, then stops acknowledging and sends 4 and 5. At that point it expects `seen.size()` to be 4, and after a write of 20h to port 20h it expects 5. This shows that a missing end of interrupt holds the next keyboard byte back. However, it uses a single request line, IRQ1, so it says nothing about how the 8259 chooses between two lines.

That leaves a real hole. Suppose `Acknowledge()` picked the highest-numbered request instead of the lowest. With only IRQ1 standing, the result is the same and the keyboard test still passes. Suppose instead that any interrupt in service blocked all others, including higher-priority ones. Bytes 4 and 5 would behave exactly as they do now. The `Pic` interface promises something more precise: a request is held back only by one in service of equal or higher priority.

I want checks at two levels. The first goes through `EmulatedPc`: register one routine for the timer vector and one for the keyboard vector, raise both requests, deliver, and compare the order of calls. The second drives a `pc::Pic` on its own, because nesting is easiest to state as a sequence of `Raise`, `Acknowledge` and `Write`. I could nest inside the machine by calling `DeliverInterrupts()` from a handler that has set the interrupt flag again, but that would rest on how re-entrant delivery behaves, which is a separate question. A standalone controller keeps the priority rule isolated.

For the machine-level case I raise IRQ1 first and IRQ0 second, directly on `machine.pic()`. Raising them in that order matters, because a first-come-first-served controller would give 9, 8, while the correct one gives 8, 9. Raising the requests directly also means that both are certainly standing before delivery begins, whereas a byte sent through the keyboard controller becomes a request only when that device is serviced. Both routines send an end of interrupt, so `in_service()` should be 0 afterwards.

The standalone case follows one sequence. IRQ1 is acknowledged as interrupt 9, and a second IRQ1 then gets nothing, because equal priority waits. IRQ0 raised at that moment is acknowledged as interrupt 8, and `in_service()` reads 03h. One non-specific end of interrupt must finish the timer and leave 02h, so the waiting keyboard request is still refused. A second one releases it, and interrupt 9 comes out again. An end of interrupt that cleared every in-service bit, or the keyboard's bit first, would fail at the 02h check.

The mask belongs in the same sequence because it changes which request wins. With both lines raised and the timer's bit set in the mask, interrupt 9 must come out even though the timer has the higher priority. When the mask is cleared, the timer's request must still be there and must come out as interrupt 8, even while the keyboard is in service. This separates masking a request from discarding it, which the current keyboard test shows only for IRQ1.

In the existing keyboard test, `in_service()` makes the reason for each count explicit. After bytes 1, 2 and 3 with acknowledgement, it should be 0. After byte 4 without acknowledgement, it should be 02h, the bit for IRQ1. Today the count of 4 would also result if byte 5 were lost for a moment for some unrelated reason, and only the later count of 5 argues against that. Reading the register ties the wait to the controller, and the present checks all stay.

The controller's source still has to be checked against two expectations that I take from its interface and from the 8259's usual behaviour: the non-specific end of interrupt clears the highest-priority bit in service, and a masked request stays pending. A fresh `Pic` starts with vector base 08h and with the timer and keyboard unmasked, so the standalone case needs no initialisation sequence. The test file should include `pic.h` directly, since it now names `pc::Pic` itself. No emulator code has to change.

@@ -7,6 +7,7 @@
 #include "pc/emulator/bios/keyboard_bios.h"
 #include "pc/emulator/emulated_pc.h"
 #include "pc/emulator/hardware/keymap.h"
+#include "pc/emulator/hardware/pic.h"
 #include "pc/services.h"
 
 namespace {
@@ -49,15 +50,65 @@
   machine.Out(0x21, machine.In(0x21) & ~0x02);
   machine.DeliverInterrupts();
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));  // one interrupt a byte
+  EXPECT_EQ(machine.pic().in_service(), 0);
 
   // Without an end of interrupt the controller holds back the next one.
   acknowledge = false;
   machine.keyboard().Send(std::vector<uint8_t>{4, 5});
   machine.DeliverInterrupts();
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(machine.pic().in_service(), 0x02);  // IRQ1 still in service
   machine.Out(0x20, 0x20);
   machine.DeliverInterrupts();
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Machine, TheTimerIsDeliveredBeforeTheKeyboard) {
+  pc::EmulatedPc machine;
+  std::vector<int> order;
+  machine.RegisterRoutine({0x2000, 0x0030}, [&](pc::Registers&) {
+    order.push_back(8);
+    machine.Out(0x20, 0x20);
+  });
+  machine.RegisterRoutine({0x2000, 0x0040}, [&](pc::Registers&) {
+    order.push_back(9);
+    machine.Out(0x20, 0x20);
+  });
+  machine.SetVector(8, {0x2000, 0x0030});
+  machine.SetVector(9, {0x2000, 0x0040});
+  machine.pic().Raise(1);  // the lower priority asks first
+  machine.pic().Raise(0);
+  machine.DeliverInterrupts();
+  EXPECT_EQ(order, (std::vector<int>{8, 9}));
+  EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
+TEST(Pic, OnlyAHigherPriorityInterruptsTheOneInService) {
+  pc::Pic pic;
+  pic.Raise(1);
+  EXPECT_EQ(pic.Acknowledge().value_or(0), 9);
+  pic.Raise(1);
+  EXPECT_FALSE(pic.Acknowledge().has_value());  // equal priority waits
+  pic.Raise(0);
+  EXPECT_EQ(pic.Acknowledge().value_or(0), 8);
+  EXPECT_EQ(pic.in_service(), 0x03);
+
+  // An end of interrupt finishes the highest priority in service, and that one alone.
+  pic.Write(0x20, 0x20);
+  EXPECT_EQ(pic.in_service(), 0x02);
+  EXPECT_FALSE(pic.Acknowledge().has_value());
+  pic.Write(0x20, 0x20);
+  EXPECT_EQ(pic.Acknowledge().value_or(0), 9);
+  pic.Write(0x20, 0x20);
+  EXPECT_EQ(pic.in_service(), 0);
+
+  // A masked timer lets the keyboard pass; its own request waits for the mask to clear.
+  pic.Raise(0);
+  pic.Raise(1);
+  pic.Write(0x21, 0x01);
+  EXPECT_EQ(pic.Acknowledge().value_or(0), 9);
+  pic.Write(0x21, 0x00);
+  EXPECT_EQ(pic.Acknowledge().value_or(0), 8);
 }
 
 TEST(Machine, TheBiosKeyboardFillsTheTypeAheadBuffer) {
